The page tests cover a screen's own text placed above a row, but not the other ways a screen can add something to a page. A text placed under a row, a text beside a row's caption and a button attached to a row have no checks in these layout tests, so any of them could be left behind when rows move. Please cover these three: the text under a row makes room in its own column only, the text beside a caption keeps its place next to it, and an attached button follows its row up and down.

The Box 3 test places one text of the screen's own, lblKop, above kgVolBox3, and checks that KgSchuldenBox3 moves down while KgGrondslag in the other column keeps its top. That is one mode of one function. TVaIbPagina also offers VoegTekstToe without the last argument, which puts the text under the row, VoegTekstNaast for a text beside a caption, and HechtAan for a control that moves with a row. The Box 3 checks exercise none of these three.

The gap matters because these controls are extras to the bound rows. If the layout forgets one, the bound rows can still be perfectly placed, so the present expectations on KgSchuldenBox3 and KgGrondslag pass while a text or button hangs beside the wrong row. What needs pinning is therefore the distance between the extra and the row it belongs to, measured before and after the row moves, as well as the position of the row itself.

I express that distance in a small static helper, Afstand, which subtracts one control's Top from another's. A second helper, Onder, gives a control's bottom edge. Both go into PaginaScherm next to the other conveniences, and they take const TControl pointers, so labels, grids and buttons all fit. I prefer relative distances to fixed pixel positions, because absolute tops depend on fonts and on the rows above, and would make the test fail for reasons that have nothing to do with this behaviour.

For the text beside a caption, the Box 3 test already has the right movement: inserting lblKop pushes KgSchuldenBox3 down. I place lblNaast beside the first caption of KgSchuldenBox3 before that happens, check that it starts to the right of the caption's left edge, and store its distance. After the later Schik(9) the distance must be the same. I do not demand that it starts past the caption's full width, since that depends on how wide the caption label is, which still has to be checked.

The text under a row comes last in the same test, after the existing checks, so those keep their meaning. lblVoet must share its left edge with lblKop, start no higher than the bottom of kgVolBox3 and end no lower than the top of KgSchuldenBox3. KgSchuldenBox3 must also stand lower than it did with lblKop alone, and KgGrondslag must still have its first top. I call Schik(9) before reading these positions, so the checks describe the settled layout and not only the immediate effect of the insertion.

The attached button gets a test of its own on page 2. There, hiding the group of ergVolTegelijkVroegerLoon should pull clVolBox1_afkooplijfrente up, and showing it again should bring that row back. The test attaches a button to the latter row and goes through both directions. It also requires that the row really moves up, because otherwise an unchanged distance would prove nothing.

As an example with assumed positions, suppose the row's control and the button both stand at top 200, so Afstand gives 0. Hiding the other row moves the control to 180. If the button follows, it is at 180 too and Afstand is still 0, so the test passes. If the button is left at 200, Afstand gives 20 and the test fails. The Box 3 checks as they stand have no button to compare, so they pass in both situations.

I keep these checks at size 9. HechtAan promises that the control moves with its row, but its declaration says nothing precise about how an extra control's offset is rounded at another size, and guessing a tolerance would weaken the check. I also leave out a button that is placed but not attached, because where it should stay is not stated. No production code has to change, and the expectations already in the Box 3 test stay as they are.

@@ -51,6 +51,9 @@
     Simulatie::Toets(VK_RETURN);
     Verwerk();
   }
+  // The bottom edge of a control, and how far its top stands under another's.
+  static int Onder(const TControl* c) { return c->Top() + c->Height(); }
+  static int Afstand(const TControl* c, const TControl* bij) { return c->Top() - bij->Top(); }
   std::string Cel(const std::string& grid, int kol, int rij) {
     TKolomGrid* g = pagina->Grid(grid);
     return g->Cells(kol, rij + g->FixedRows());
@@ -236,6 +239,27 @@
   EXPECT_NEAR(laatste->Top() - volgende->Top(), (laatsteTop - volgendeTop) * 14 / 9, 3);
 }
 
+// A button of the screen's own attached to a row goes up with that row when
+// one above it is hidden, and back down when it shows again.
+TEST_F(VaIbPaginaTest, AnAttachedButtonMovesWithItsRow) {
+  PaginaScherm s(2);
+  s.pagina->Schik(9);
+  TControl* rij = s.pagina->Control("clVolBox1_afkooplijfrente");
+  ASSERT_NE(rij, nullptr);
+  TKorBitBtn* eigen = s.pagina->VoegKnopToe("bbEigen", "Eigen", rij->Left() + rij->Width() + 60, rij->Top(), 50);
+  s.pagina->HechtAan(eigen, "clVolBox1_afkooplijfrente");
+  const int top = rij->Top();
+  const int afstand = PaginaScherm::Afstand(eigen, rij);
+  for (TControl* c : s.pagina->Groep("ergVolTegelijkVroegerLoon")) c->SetVisible(false);
+  s.pagina->Schik(9);
+  EXPECT_LT(rij->Top(), top);
+  EXPECT_EQ(PaginaScherm::Afstand(eigen, rij), afstand);
+  for (TControl* c : s.pagina->Groep("ergVolTegelijkVroegerLoon")) c->SetVisible(true);
+  s.pagina->Schik(9);
+  EXPECT_EQ(rij->Top(), top);
+  EXPECT_EQ(PaginaScherm::Afstand(eigen, rij), afstand);
+}
+
 // Box 3 stands in two columns: the assets and debts on the left, what they
 // come to on the right, right of everything on the left and from the top.
 TEST_F(VaIbPaginaTest, Box3StandsInTwoColumnsSideBySide) {
@@ -257,6 +281,12 @@
   // A screen's text under a row of the first column moves the rows under it, not those beside it.
   const int schulden = s.pagina->Control("KgSchuldenBox3")->Top();
   const int grondslag = s.pagina->Control("KgGrondslag")->Top();
+  // A text beside a row's caption goes along with it.
+  TNewLabel* titel = s.pagina->RijTitel("KgSchuldenBox3", 0);
+  ASSERT_NE(titel, nullptr);
+  TNewLabel* naast = s.pagina->VoegTekstNaast("lblNaast", "Naast", "KgSchuldenBox3", 0);
+  EXPECT_GT(naast->Left(), titel->Left());
+  const int naastAfstand = PaginaScherm::Afstand(naast, titel);
   TNewLabel* kop = s.pagina->VoegTekstToe("lblKop", "Kop", "kgVolBox3", true);
   EXPECT_EQ(kop->Left(), s.pagina->RijTitel("kgVolBox3", 0)->Left());
   EXPECT_LT(kop->Top() + kop->Height(), s.pagina->Control("kgVolBox3")->Top());
@@ -265,6 +295,17 @@
   s.pagina->Schik(9);
   EXPECT_GT(s.pagina->Control("KgSchuldenBox3")->Top(), schulden);
   EXPECT_EQ(s.pagina->Control("KgGrondslag")->Top(), grondslag);
+  EXPECT_EQ(PaginaScherm::Afstand(naast, titel), naastAfstand);
+  // A text under the row stands between it and the next, again in its own column.
+  const int metKop = s.pagina->Control("KgSchuldenBox3")->Top();
+  TNewLabel* voet = s.pagina->VoegTekstToe("lblVoet", "Voet", "kgVolBox3");
+  s.pagina->Schik(9);
+  EXPECT_EQ(voet->Left(), kop->Left());
+  EXPECT_GE(voet->Top(), PaginaScherm::Onder(s.pagina->Control("kgVolBox3")));
+  EXPECT_LE(PaginaScherm::Onder(voet), s.pagina->Control("KgSchuldenBox3")->Top());
+  EXPECT_GT(s.pagina->Control("KgSchuldenBox3")->Top(), metKop);
+  EXPECT_EQ(s.pagina->Control("KgGrondslag")->Top(), grondslag);
+  EXPECT_EQ(PaginaScherm::Afstand(naast, titel), naastAfstand);
 }
 
 // Beside the world income's columns the computed Dutch part and world total
